The bonus level benchmark can run forever. It closes the game only after the requested number of breaking frames has been timed. If the bonus level fails to open, if it keeps leaving the crystal sequence before the break, or if the sequence stalls part way, an unattended headless run just hangs and says nothing.

In these three cases the benchmark should stop by itself after a bounded wait. It should print on stderr what went wrong and how many of the requested frames were timed, then exit with code 1 instead of printing timings. Runs that reach their frame count should behave as they do today.

The only way this benchmark ends a run by itself is the condition in `BeforeFrame` that calls `CloseGame()` when `_field` is set and `frameTimes.finished` holds at least `_frames` entries. Both halves of that condition assume success. Nothing bounds the wait if either half stays false, and a headless run has no user to close the window.

The first way to get stuck is in `Open()`. It sets `_field` from `Field()` once, on the frame where `_frame == kOpenAt`, and counts a sequence only if the pointer is not null. If the layer or its widget is missing, `_field` stays null, so neither `Again()` nor `CloseGame()` can be reached afterwards. The game then keeps running its frames with nothing left to measure.

The second way is a level that opens but does not stay in `STATE_SHOW_CRYSTAL`. `BeforeFrame` then calls `Again()`, which releases the level, places everything and loads it again. If the fresh level is in the wrong state too, the same thing happens on the next frame, so the benchmark reloads the level once per frame without end.

The third way is a sequence that stalls while the game state is still `STATE_SHOW_CRYSTAL`. The fader has a state in which it waits for a tip window to be closed, and nobody closes a window in this run. Whether the field leaves `STATE_SHOW_CRYSTAL` at that point still has to be checked, but the benchmark should not depend on it. A missing device has the same effect, because `FrameDrawn` returns before it stores a sample, so `finished` stops growing.

The final check in `main` shows that failure was meant to be reported: it prints "the crystal never broke" and returns 1 when `finished` is empty. In the cases above the game does not close, so control does not get that far. The message only helps if something else ends the game first. I keep it for that situation.

I measure progress by stored samples, because samples are what the closing condition waits for. One counter holds the frames since the last sample and another holds the sequences begun since then. `FrameDrawn` sets both to zero right after it pushes a finished time. Watching the fader state instead would miss the missing-device case, where the crystal may be breaking while nothing is recorded.

Two limits are needed because the failures cost very different amounts of time. With `kStep` at 1/60, 3600 frames are one minute of game time. The fader declares 2 seconds for the rise and 0.5 seconds for the lightening, so a healthy gap between samples should be far shorter than a minute, even with a start delay. A level that reloads on every frame would however need 3600 loads to hit that limit, so I also stop after 20 sequences in a row without a sample. I prefer both to a wall-clock timeout, because the frame step is fixed and a slow machine should not fail where a fast one passes.

Take the default of 300 frames and a level that does not open. Today `_field` is null from frame 120 on and the process does not end by itself. With the change, `Open()` gives up on that same frame, and `main` prints that the level did not open, followed by "0 of 300 breaking frames timed", and returns 1. I see no reason to wait here, since `Open()` is the only place that assigns a field to `_field`, so a later frame could not repair it.

Now suppose the first sequence gives 200 samples and the fader then waits for its tip with the game state unchanged. Today `finished.size()` stays at 200, which is below 300, and the loop goes on. With the change, the frame counter starts from zero after sample 200, passes 3600, and the run ends with a reason that says the fader is waiting for its tip, and with "200 of 300". I include the fader's state because it separates a tip nobody closed from a crystal that did not start to rise. In the reloading case `Open()` counts sequence 1, `Again()` counts up to 20, and the next call to `Again()` gives up instead of loading.

An incomplete run fails and does not print its medians. Percentiles over 200 frames would look like a normal result in a comparison, although the sequence had gone wrong. The count in the message still shows how far it got. If the game is closed from outside without the benchmark giving up, `main` still prints what was collected, because that path leaves the reason empty.

Giving up has to leave the hook harmless for the frame that is already in progress. `GiveUp` therefore stores the reason, clears `_counted` so that `FrameDrawn` returns early, and sets `_field` to null so that the conditions in `BeforeFrame` no longer touch the level. When `Again()` gives up, the progress check right after it sees the null pointer and is skipped. In that check the full sample count comes first, so a run that has its frames closes normally. The order of `Again()` and `CloseGame()` stays as it is, so the printed sequence count of a successful run does not change.

A check of this should cover each ending: a folder where the layer is missing, a level that is always outside the crystal sequence, and a fader left waiting. Each should exit with 1 and a reason on stderr within its limit. An ordinary run should still produce the requested number of finished times and exit with 0. It is also worth confirming that `RunGameInOwnHome` returns true after a `CloseGame()` made this early, since `main` returns 1 without the reason when it returns false.

@@ -9,6 +9,9 @@
 // whole frame and the finished frame (the drawing done, before the swap); when the sequence is over the level
 // is loaded afresh. It prints the medians and 95th percentiles over the given number of breaking frames
 // (default 300) and what a frame sends to the graphics library.
+// A run that cannot get its frames is given up: the level did not open, it keeps leaving the crystal sequence
+// before the break, or no breaking frame comes for a minute of the game's time. The reason goes to stderr and
+// the exit code is 1.
 // With ORVANDEL_BENCH_PICTURES set to a folder it also writes a breaking frame there ("bonus-breaking.png").
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads; pin the run with taskset to compare like with like.
 #include <algorithm>
@@ -38,6 +41,22 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kOpenAt = 120;
+// The run is given up after so many frames (a minute of the game's time), or so many sequences in a row,
+// without a timed breaking frame. A sound sequence comes to its break within seconds.
+constexpr int kGiveUpFrames = 3600;
+constexpr int kGiveUpSequences = 20;
+
+// What the fader is doing, for the reason a run is given up.
+const char* FaderStateName(int state) {
+    switch (state) {
+        case ISpyFader::STATE_HIDDEN: return "hidden";
+        case ISpyFader::STATE_APPEARING: return "raising the crystal";
+        case ISpyFader::STATE_BREAKING: return "breaking the crystal";
+        case ISpyFader::STATE_LIGHTENING: return "lightening the screen";
+        case ISpyFader::STATE_WAITING_TIP: return "waiting for its tip to be closed";
+    }
+    return "in an unknown state";
+}
 
 ISpyBonusField* Field() {
     Layer* layer = Core::guiManager.getLayer("ISpyBonusField");
@@ -73,7 +92,14 @@
         _last = now;
         if (_frame == kOpenAt) Open();
         if (_field && _field->GetGameState() != ISpyBonusField::STATE_SHOW_CRYSTAL) Again();
-        if (_field && static_cast<int>(frameTimes.finished.size()) >= _frames) CloseGame();
+        if (_field) {
+            if (static_cast<int>(frameTimes.finished.size()) >= _frames) {
+                CloseGame();
+            } else if (++_framesWithoutSample > kGiveUpFrames) {
+                GiveUp("no breaking frame was timed in " + std::to_string(kGiveUpFrames) +
+                       " frames, the fader is " + FaderStateName(_field->Fader().GetState()));
+            }
+        }
         ++_frame;
     }
     void FrameDrawn(bool splash) override {
@@ -82,12 +108,16 @@
         if (!device) return;
         device->Finish();
         frameTimes.finished.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _frameStart).count());
+        _framesWithoutSample = 0;
+        _sequencesWithoutSample = 0;
         if (frameTimes.finished.size() == 30) WriteBenchPicture("bonus-breaking.png");
     }
     float FixedStep() override { return kStep; }
 
     FrameTimes frameTimes;
     int sequences = 0;
+    // Why the run was given up; empty when it was not.
+    std::string failure;
 
 private:
     void Open() {
@@ -96,19 +126,45 @@
         PlaceEverything();
         DoString("StartBonusLevel('MyMainMenu', 'StartCrossCycle')");
         _field = Field();
-        if (_field) ++sequences;
+        if (!_field) {
+            GiveUp("the bonus level did not open");
+            return;
+        }
+        CountSequence();
     }
 
-    // The crystal sequence is over (or its tip is open): the level is loaded afresh.
+    // The crystal sequence is over (or its tip is open): the level is loaded afresh, unless the last
+    // sequences all passed without a timed breaking frame.
     void Again() {
+        if (_sequencesWithoutSample >= kGiveUpSequences) {
+            GiveUp("the level left the crystal sequence " + std::to_string(kGiveUpSequences) +
+                   " times in a row without a timed breaking frame");
+            return;
+        }
         _field->AcceptMessage(Message("ReleaseResources"));
         PlaceEverything();
         _field->AcceptMessage(Message("InitLevel"));
+        CountSequence();
+    }
+
+    void CountSequence() {
         ++sequences;
+        ++_sequencesWithoutSample;
+    }
+
+    // Ends the run without its frames; the level is not touched and nothing is timed from here on.
+    void GiveUp(const std::string& reason) {
+        failure = reason;
+        _counted = false;
+        _field = nullptr;
+        CloseGame();
     }
 
     int _frames;
     int _frame = 0;
+    // Since the last timed breaking frame, or since the level was opened.
+    int _framesWithoutSample = 0;
+    int _sequencesWithoutSample = 0;
     bool _counted = false;
     ISpyBonusField* _field = nullptr;
     Clock::time_point _last = Clock::now();
@@ -126,6 +182,11 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     BenchHook hook(frames);
     if (!RunGameInOwnHome(gameFolder, hook)) return 1;
+    if (!hook.failure.empty()) {
+        std::fprintf(stderr, "bonusbench: %s; %d of %d breaking frames timed\n", hook.failure.c_str(),
+                     static_cast<int>(hook.frameTimes.finished.size()), frames);
+        return 1;
+    }
     if (hook.frameTimes.finished.empty()) {
         std::fprintf(stderr, "bonusbench: the crystal never broke\n");
         return 1;
